Checking a patch image looks for terminators, and for '$' and '.' in the phone library, one byte at a time. A sound image is the slowest case for '$', because the whole library is read without a match. The fuzz targets run this check constantly, so these searches should be faster. The verdicts, the fault messages and the key named in them must stay as they are.

hasNul and hasDollar walk their range through byteAt, comparing one byte per iteration and leaving at the first match. checkLibrary has the same kind of loop twice: once for '$' over the whole library and once for '.' inside each entry. Compilers generally do not vectorise a loop whose exit depends on the data, so the cost is probably close to one load, compare and branch per byte. A good image is the expensive case for the '$' search, since no '$' turns up and all 1,224 bytes are read. The patch image fuzz target calls validateImage on its inputs, and the text notation target calls it on its blocks, so this cost is paid again and again there.

All four loops ask where a given byte first occurs in a contiguous range, which is what std::memchr answers, usually with word-wide or vector compares. I want one small helper, findByte, that returns the index of the first match, or the count when there is none. hasNul and hasDollar keep their signatures and compare that index with the capacity, so their callers need no change. An index suits better than a bool because checkLibrary divides the position by kLibraryEntrySize to name the entry at fault. std::find would also read well, but it is less certain to become a wide search for a single byte value.

I considered folding the '$' search into the per-entry loop, to read the library only once. That would change results: the loop stops at an entry that begins with NUL, whereas the '$' search deliberately covers the entries after it. It could also report a missing '.' in an early entry before a '$' in a later one. The separate search therefore stays, and stays first.

Take a library whose first '$' is at byte 70. Today the loop reaches i = 70 after 71 comparisons, and 70 / 34 gives 2, which is 'C'. With findByte the result is 70, so the message is the same. Without any '$', findByte returns 1,224, which equals size, and the check moves on. For the '.' search the range starts at entry + 2 and has 32 bytes. An entry whose only '.' is its second byte gives 32 and is still refused, while a '.' at the third byte gives 0 and one at the last byte gives 31, and both are accepted.

findByte does no range test, just as byteAt does none, so its comment has to say that the whole range must lie inside the image. The ranges are the same as before, so no new byte is read. Tests should pin the edges: a '$' in the first and last byte of the library, two '$' in different entries so that the earlier key is named, a '$' after the library's end, and a '.' at the second, third and last byte of an entry. A terminator in the last byte of a text field is worth a case too.

@@ -56,17 +56,19 @@
 // offset inside the image.
 uint8_t byteAt(Bytes image, uint16_t off) { return image[off - kImageBase]; }
 
-bool hasNul(Bytes image, uint16_t off, int capacity) {
-    for (int i = 0; i < capacity; ++i)
-        if (byteAt(image, off + i) == 0) return true;
-    return false;
+// The index, counted from off, of the first byte equal to wanted among count bytes, or count when
+// there is none. There is no range test here either: the whole range must lie inside the image.
+// memchr compares many bytes at a time, which matters for the long searches of a sound image.
+int findByte(Bytes image, uint16_t off, int count, uint8_t wanted) {
+    const uint8_t* start = image + (off - kImageBase);
+    const void* hit = std::memchr(start, wanted, static_cast<size_t>(count));
+    if (hit == nullptr) return count;
+    return static_cast<int>(static_cast<const uint8_t*>(hit) - start);
 }
 
-bool hasDollar(Bytes image, uint16_t off, int capacity) {
-    for (int i = 0; i < capacity; ++i)
-        if (byteAt(image, off + i) == '$') return true;
-    return false;
-}
+bool hasNul(Bytes image, uint16_t off, int capacity) { return findByte(image, off, capacity, 0) < capacity; }
+
+bool hasDollar(Bytes image, uint16_t off, int capacity) { return findByte(image, off, capacity, '$') < capacity; }
 
 std::optional<std::string> checkTexts(Bytes image) {
     struct TextField {
@@ -111,9 +113,9 @@
     const int size = kLibraryEntries * kLibraryEntrySize;
     // Searches all 36 * 34 = 1,224 bytes, even entries after the end of the library. Dividing by
     // the entry size finds the key to report: byte 70 lies in entry 2, 'C'.
-    for (int i = 0; i < size; ++i)
-        if (byteAt(image, offset::phoneLibrary + i) == '$')
-            return "PhoneLibrary: entry " + std::string(1, kLibraryKeys[i / kLibraryEntrySize]) + " holds '$'";
+    const int dollar = findByte(image, offset::phoneLibrary, size, '$');
+    if (dollar < size)
+        return "PhoneLibrary: entry " + std::string(1, kLibraryKeys[dollar / kLibraryEntrySize]) + " holds '$'";
     // This byte is at 0x0F4A, directly before functionKeyIntercept.
     if (byteAt(image, offset::phoneLibrary + size) != 0) return "PhoneLibrary: the NUL after the last entry is missing";
     // The dialled digits are those after the first '.', so an entry without one would
@@ -122,10 +124,9 @@
     for (int k = 0; k < kLibraryEntries; ++k) {
         const uint16_t entry = static_cast<uint16_t>(offset::phoneLibrary + k * kLibraryEntrySize);
         if (byteAt(image, entry) == 0) break;
-        bool dot = false;
         // The search starts at the third byte, so a '.' in the first two does not count.
-        for (int i = 2; i < kLibraryEntrySize && !dot; ++i) dot = byteAt(image, entry + i) == '.';
-        if (!dot)
+        const int searched = kLibraryEntrySize - 2;
+        if (findByte(image, entry + 2, searched, '.') == searched)
             return "PhoneLibrary: entry " + std::string(1, kLibraryKeys[k]) + " has no '.' between its name and number";
     }
     return std::nullopt;
